When the comparison of random strings fails, the report shows the two encodings but not the string that caused the disagreement. Make the failure identify that input exactly, unpaired surrogates included, along with its position in the run, so a mismatch can become a fixed case.

The loop builds `text` with `randomText(rng)` and passes `nativeEncode(text)` and `engineEncode(engine, text)` straight to `QCOMPARE`. On a mismatch, `QCOMPARE` reports those two results, while `text` and the loop index `i` stay unreported. The seed 20261215 makes the run repeatable, but finding the input still means adding a print or using a debugger. The gap is worst for malformed input, because a wrapper that fails returns a fixed marker that says nothing about the string.

Printing `text` as it stands is not enough. The strings can contain control characters and unpaired surrogates, and converting an unpaired surrogate to an 8-bit encoding loses its value. Percent-encoding it for display has the same flaw and would also lean on the kind of conversion being tested. I therefore write the UTF-16 code units as four-digit hex, which is plain ASCII and keeps each unit, paired or not. Someone can copy those values directly into a fixed case.

`QCOMPARE` has no place for an extra message, so I store both results and use `QVERIFY2` with the same equality. The check is exactly as strict, and the message still carries both results next to the index and the input. One detail matters when building it: the results contain sequences such as `%20`, which chained `arg` calls could take for placeholders. The `arg` overload that takes several strings substitutes them in a single pass, so they stay intact.

Suppose the string at index 42 is the letter a followed by the lone surrogate DC00, and the native side wrongly returns `a%EF%BF%BD` while the engine fails. Today the report has that text and the marker, and the input has to be guessed. With the change it starts with `string 42 [0061 dc00]: native a%EF%BF%BD, engine` and ends with the marker. An empty input appears as `[]`. Matching results pass as before, so no further test is needed; forcing a mismatch locally is enough to check the wording.

@@ -39,6 +39,19 @@
         [&] { QCOMPARE(e.message(), QStringLiteral("URIError: URI malformed")); }();
         return uriError;
     }
+}
+
+// The UTF-16 code units of a text in hex, such as "0061 d800". Unlike the text itself this stays
+// readable in a failure message when it holds control characters or unpaired surrogates.
+QString codeUnits(const QString &text)
+{
+    QString units;
+    for (const QChar c : text) {
+        if (!units.isEmpty())
+            units += QLatin1Char(' ');
+        units += QStringLiteral("%1").arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return units;
 }
 
 QString randomText(QRandomGenerator &rng)
@@ -112,7 +125,12 @@
         QRandomGenerator rng(20261215);
         for (int i = 0; i < 5000; ++i) {
             const QString text = randomText(rng);
-            QCOMPARE(nativeEncode(text), engineEncode(engine, text));
+            const QString native = nativeEncode(text);
+            const QString reference = engineEncode(engine, text);
+            // One arg call for all four, since the encoded texts contain '%' and digits.
+            QVERIFY2(native == reference,
+                     qPrintable(QStringLiteral("string %1 [%2]: native %3, engine %4")
+                                    .arg(QString::number(i), codeUnits(text), native, reference)));
         }
     }
 };
